When text has no Windows-1252 form, or is malformed UTF-8, WideToAnsi and Utf8ToAnsi put a '?' in the result and say nothing. Someone who later finds a '?' in a name cannot tell whether it was typed or substituted, or what caused it. With the environment variable CODEPAGE_TRACE set to a non-empty value, each call that substitutes anything should write one line to stderr. The line should give the function, the input length, the number of substitutions, and the offset and cause of the first. Returned strings must stay as they are, and without the variable nothing is written.

Both narrowing conversions are lossy by design. ToAnsi falls through to return '?' when a code point has no place in the code page, and Utf8ToAnsi pushes a '?' itself when a lead byte or a continuation byte is wrong. The opening comment states this as a choice: such input becomes '?' instead of failing. I keep that choice. What is missing is any trace that it happened, because the returned string is the only output.

That matters because of where the results go. The registry code passes names through Utf8ToAnsi, and combase.cpp builds a lookup key from WideToAnsi. A substituted character there probably shows up much later, as a key that does not match. By then the original code point is gone, and a '?' from the input looks the same as a substituted one.

The information exists only inside the two loops, so the recording has to happen there. I collect it in a small Losses struct local to each call. It holds a count, plus the offset and value of the first substitution and whether that one was malformed UTF-8. When the loop is done, a Report function prints a single line. One line per substitution would be simpler, but a long string in a foreign script would flood stderr, and the first cause is usually enough to find the source of the text.

ToAnsi's return value alone cannot tell a loss from a genuine question mark, since U+003F also gives '?'. A thin wrapper therefore compares both sides: it is a loss only if the result is '?' and the input was not. I prefer this to changing the signature of ToAnsi, because the mapping stays a plain function and the rule about genuine question marks is written once for both callers.

In WideToAnsi, a surrogate pair is currently flattened to c = 0x10000, which is enough to get a '?' but useless in a message. I compute the real code point from the two halves instead. The result is always at least 0x10000, so it cannot equal any char16_t table entry, and ToAnsi still returns '?'. The loop also advances i onto the low half before it converts, so I save the starting index first. Otherwise the reported offset would point at the second half of the pair.

Take the two units U+0041 U+4E2D as input. Today WideToAnsi returns "A?" and nothing else happens. With tracing on, it returns the same "A?" and writes "WideToAnsi: 1 '?' substituted in input of length 2, first at offset 1: no ANSI form for U+4E2D". For input that is ASCII throughout, the function returns at the n == length check before the loop, so it never reaches the new code.

For Utf8ToAnsi, take the two bytes E2 82, a three-byte sequence cut short. The first byte is accepted as a lead with extra equal to 2, the check for continuation bytes fails at the end of the input, and a '?' is pushed while i moves on by one. Then 82 is no valid lead byte, so a second '?' follows. The result is "??" now and afterwards. The new line reads "Utf8ToAnsi: 2 '?' substituted in input of length 2, first at offset 0: malformed UTF-8 at byte 0xE2". The count refers to the question marks put in, so it is 2 although only one character was damaged. I leave that as it is, because it matches what the reader sees in the output.

The output has to be optional. These functions serve many parts of the program, including a command-line tool, and unexpected text on stderr could disturb whoever reads it. An environment variable needs no new declaration in the header and no change in any caller. I read it once, at the first loss, into a function-local static, whose initialisation is thread-safe. Clean conversions never look at the environment, and setting the variable after that first loss has no effect. I also write each message with a single fprintf call, so that lines from different threads are unlikely to mix.

Apart from the function name and fixed wording, the message contains only numbers: the count, the length, the offset, and one code point or byte. I do not print the surrounding string, since it may be a user's own data, and the offset is enough to find the place. The offset counts UTF-16 units in WideToAnsi and bytes in Utf8ToAnsi, matching what each function takes as length.

Tests should first pin that returned strings are the same with and without the variable, including a surrogate pair giving exactly one '?'. Because the setting is read once per process, the traced cases need a process started with it. There, a literal "a?b" should write nothing, the inputs U+0041 U+4E2D and E2 82 should give the lines above, and a pair after one ASCII character should report offset 1 and its full code point, for example U+1F600.

@@ -3,9 +3,13 @@
  * characters through one shared table, and the string functions loop over them. The two UTF-16
  * directions first run through leading ASCII in SSE2 blocks where available, then finish one
  * character at a time. Input that has no ANSI form, or is malformed UTF-8, turns into '?' instead
- * of failing.
+ * of failing. With CODEPAGE_TRACE set to a non-empty value in the environment, each call that
+ * substitutes a '?' writes one line to stderr: how many, and where and why the first one arose.
  */
 #include "platform/win/codepage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +33,46 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == w) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The '?' substitutions of one call: how many, and what caused the first.
+struct Losses {
+    size_t count = 0;
+    size_t offset = 0;       // of the first, in units of the input
+    char32_t value = 0;      // its code point, or the byte where malformed UTF-8 begins
+    bool malformed = false;
+
+    void Add(size_t at, char32_t v, bool bad) {
+        if (count++ != 0) return;
+        offset = at;
+        value = v;
+        malformed = bad;
+    }
+};
+
+// ToAnsi that also records a loss. A '?' that stood in the input already is none.
+char ToAnsiNoting(char32_t w, size_t at, Losses& losses) {
+    const char c = ToAnsi(w);
+    if (c == '?' && w != U'?') losses.Add(at, w, false);
+    return c;
+}
+
+// Read once, at the first loss; clean conversions never ask.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEPAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Leaves out the surrounding text, which may be the user's own data.
+void Report(const char* function, const Losses& losses, size_t length) {
+    if (losses.count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %zu '?' substituted in input of length %zu, first at offset %zu: %s%0*X\n",
+                 function, losses.count, length, losses.offset,
+                 losses.malformed ? "malformed UTF-8 at byte 0x" : "no ANSI form for U+",
+                 losses.malformed ? 2 : 4, static_cast<unsigned>(losses.value));
 }
 }  // namespace
 
@@ -81,15 +125,18 @@
         ++n;
     }
     if (n == length) return out;
+    Losses losses;
     for (size_t i = n; i < length; ++i) {
+        const size_t start = i;
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             ++i;  // a surrogate pair has no ANSI form
-            c = 0x10000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
         }
         // The write position n falls one behind i with each pair, which yields a single '?'.
-        to[n++] = ToAnsi(c);
+        to[n++] = ToAnsiNoting(c, start, losses);
     }
+    Report("WideToAnsi", losses, length);
     out.resize(n);
     return out;
 }
@@ -115,6 +162,7 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
+    Losses losses;
     size_t i = 0, n = utf8.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -124,15 +172,16 @@
         else if ((c & 0xE0) == 0xC0) { w = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { w = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { w = c & 0x07; extra = 3; }
-        else { out.push_back('?'); ++i; continue; }
+        else { losses.Add(i, c, true); out.push_back('?'); ++i; continue; }
         bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) { ok = false; break; }
             w = (w << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(ToAnsi(w));
+        if (!ok) { losses.Add(i, c, true); out.push_back('?'); ++i; continue; }
+        out.push_back(ToAnsiNoting(w, i, losses));
         i += extra + 1;
     }
+    Report("Utf8ToAnsi", losses, n);
     return out;
 }
